The account actions each write out by hand the same two pieces of plumbing. Login and the current-account query each build their own lambda just to limit how long the session is held, and the current, logout, remembered and forget actions each spell out how an outcome becomes the page's JSON value or a failure message. The rule that no credential job runs under the session lock thus depends on where each copy puts its braces. Please state both rules once and have these actions rely on them. The page must get exactly the same answers as today.

Two patterns repeat across the account actions. `login_action` and `current_action` each wrap the site conversation in an immediately invoked lambda that takes `session.hold()` and returns the result. Separately, `current_action`, `logout_action`, `remembered_action` and `forget_action` each test their outcome, return `fail(...)` with its error, and otherwise produce a JSON value. None of this is wrong today, but each action restates rules that belong to all of them.

The lock scope is the copy that matters most. In `login_action` the only thing that releases the session before the remember job is the closing brace of the lambda, and a comment has to explain that. If someone simplifies the lambda into two plain statements, the code still compiles, and the hold then lives until the end of the function, across `credential_jobs.run`. The session lock would then be held while the caller waits for the credential store, and every other site conversation would wait with it.

I therefore want one function that owns the hold. `converse` takes the `SiteSessionLock` and a callable, holds the session, calls the callable with `hold.session()` and returns its result. The hold is a local of `converse`, so it is destroyed before the caller can do anything with the outcome. An action that uses it never has a hold of its own, which means it cannot accidentally stretch one over a credential job. That is a stronger arrangement than a comment beside each lambda.

The second function is `page_answer`, in two overloads. The first takes a `Result<T>` and a converter: a failure keeps its message unchanged, and a success is handed to the converter. The second takes a `Status`, which has no value to convert, and answers JSON null on success. A `Result` with a value cannot slip into the `Status` overload by mistake, because `std::expected<void, E>` only converts from another expected whose value type is void. Discarding a value silently is therefore a compile error.

The standard `transform` member of `std::expected` is the obvious alternative, and it would express the same mapping. I prefer the small named functions for two reasons. The actions already use the plain `if (!outcome) return fail(...)` form, and the helper keeps that form in one readable place. Also, some standard libraries gained `std::expected` before its monadic members, so using `transform` would add a toolchain requirement that this tidy-up does not justify.

`current_action` needs the most care because its outcome has three cases: a failed fetch, a successful fetch that finds no account, and an account. Take a fetch that succeeds with an empty optional. Today `!account` is false, `!*account` is true, and the answer is `nlohmann::json(nullptr)`. In the new form `page_answer` sees a success and passes the optional to the converter, which finds it empty and returns the same null. With an account named `player1`, both forms give `{"name": "player1"}`, since `account_view_to_value` still builds the object.

`login_action` changes only in how it holds the session. It cannot hand its outcome straight to `page_answer`, because between the sign-in and the answer it still has to run the remember job and store the result in `remember_error`. That job must run only after a successful sign-in, so the early return on failure stays where it is. Forcing this action into the same shape as the others would hide a step that is worth seeing. The comment above the conversation does have to change, because it speaks of a lambda that no longer contains the hold.

For logout and forget, the outcome is a `Status` from the same `forget_credentials` job. If the job fails with some message, today both actions return `fail(forgotten.error())`, and the `Status` overload returns that same message. If it succeeds, both give null. I considered letting `logout_action` call `forget_action`, but signing out and unticking "remember" are separate requests from the page, and a later addition to one should not quietly reach the other. In `logout_action` the swap still precedes the forget job, so a failure to forget still leaves the player signed out.

Both helpers belong in the unnamed namespace beside the message constants, because they are details of how these actions are written. The signatures of the actions stay as they are, so the dispatcher and the existing tests call them exactly as before. `converse` returns by value through `auto`, which suits both conversations: each already returns a `Result` by value. `fetch_site_account` can be passed by name because it takes just the session, whereas `sign_in` needs a short lambda to supply the typed credentials.

Since answers must not change, the existing action tests are the first safeguard, and they should pass as they stand. The cases worth pinning are a signed-out `current` answering null, a failed fetch passing its message through, and a failed forget giving its message from both logout and forget. A useful extra test is a credential entry opener that takes the session hold during the remember job. That works only when the lock is free by then, and it would block if a later change let the hold outlive the conversation.

@@ -15,6 +15,29 @@
 
 constexpr std::string_view ENTER_CREDENTIALS = "Введите логин и пароль от сайта.";
 constexpr std::string_view SESSION_NOT_BUILT = "Не удалось настроить соединение с сайтом.";
+
+// Runs one site conversation with the session held, from its first request to its last, and
+// answers its outcome. The hold ends with this call: once the caller has the outcome the lock is
+// free, so a credential job handed in afterwards never runs under it.
+template <class Conversation>
+auto converse(SiteSessionLock& session, Conversation conversation) {
+  const auto hold = session.hold();
+  return conversation(hold.session());
+}
+
+// The page's answer to an outcome: a failure's message unchanged, else the JSON value that
+// `to_value` makes of the success.
+template <class T, class ToValue>
+Result<nlohmann::json> page_answer(const Result<T>& outcome, ToValue to_value) {
+  if (!outcome) return fail(outcome.error());
+  return to_value(*outcome);
+}
+
+// The same for an outcome that carries no value: a success is answered as JSON null.
+Result<nlohmann::json> page_answer(const Status& outcome) {
+  if (!outcome) return fail(outcome.error());
+  return nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -36,12 +59,9 @@
     return fail(checked.error());
   }
 
-  // The hold lives only inside this lambda, so the session lock is released before the remember
-  // job below runs.
-  auto account = [&] {
-    const auto hold = session.hold();
-    return sign_in(hold.session(), *typed);
-  }();
+  // `converse` holds the session for the sign-in only, so the session lock is released before
+  // the remember job below runs.
+  auto account = converse(session, [&](const SiteSession& held) { return sign_in(held, *typed); });
   if (!account) return fail(account.error());
 
   // The job gets the credentials as the page sent them; it trims the login itself.
@@ -51,14 +71,11 @@
 }
 
 Result<nlohmann::json> current_action(SiteSessionLock& session) {
-  const auto account = [&] {
-    const auto hold = session.hold();
-    return fetch_site_account(hold.session());
-  }();
-  if (!account) return fail(account.error());
-  // A fetch that succeeds but finds no account means signed out, and is answered as JSON null.
-  if (!*account) return nlohmann::json(nullptr);
-  return account_view_to_value(**account);
+  const auto account = converse(session, fetch_site_account);
+  return page_answer(account, [](const std::optional<AccountView>& shown) {
+    // A fetch that succeeds but finds no account means signed out, and is answered as JSON null.
+    return shown ? account_view_to_value(*shown) : nlohmann::json(nullptr);
+  });
 }
 
 Result<nlohmann::json> logout_action(SiteSessionLock& session, const SiteSettings& site,
@@ -71,9 +88,7 @@
   // fails.
   session.replace(std::move(*fresh));
 
-  const auto forgotten = credential_jobs.run([&] { return remembered.forget_credentials(); });
-  if (!forgotten) return fail(forgotten.error());
-  return nlohmann::json(nullptr);
+  return page_answer(credential_jobs.run([&] { return remembered.forget_credentials(); }));
 }
 
 Result<nlohmann::json> remembered_action(CredentialJobs& credential_jobs,
@@ -81,15 +96,12 @@
   // Reading the store goes through the same ordered worker, so it sees every earlier write or
   // forget.
   auto loaded = credential_jobs.run([&] { return remembered.load_remembered_credentials(); });
-  if (!loaded) return fail(loaded.error());
-  return remembered_credentials_to_value(*loaded);
+  return page_answer(loaded, credentials::remembered_credentials_to_value);
 }
 
 Result<nlohmann::json> forget_action(CredentialJobs& credential_jobs,
                                      const credentials::RememberedCredentials& remembered) {
-  auto forgotten = credential_jobs.run([&] { return remembered.forget_credentials(); });
-  if (!forgotten) return fail(forgotten.error());
-  return nlohmann::json(nullptr);
+  return page_answer(credential_jobs.run([&] { return remembered.forget_credentials(); }));
 }
 
 }  // namespace velmoran::auth
